In the file-naming dialog, leaving any limit or start field can change the digits of a counter the user never touched. With separator `_`, the name `scan_202401150930_0001` becomes `scan_2147483647_0001` on leaving a limit field and `scan_2024011509_0001` on leaving a start field. Advancing a name has a similar fault: a carry-only counter that does not step can still be rewritten when its run of digits is very long. Leaving a field with the start unchanged, or advancing past a counter that does not step, should keep such long numbers intact, because they are often time stamps that identify the file.

Three places write counters back into a name, and none of them asks whether the counter has changed. `MakeNextFileName` formats every value from `AdvanceCounters`, `OnKillFocusLimit` formats every start text padded to its limit's length, and `OnKillFocusStart` puts every start text back after passing it through `orb::Bounded`. For a counter of four or five digits this does no harm, because the text comes out the same or gets only the padding that was asked for. For a long run of digits, each of the three can lose information.

In `OnKillFocusLimit` the loss comes from `ParseCounterText`. It returns an `int32_t`, and values beyond that range are clamped. Take the name `scan_202401150930_0001` with separator `_`, where the start texts are the counters' own digits and the limit texts are `999999999` and `9999`. When any limit field loses the focus, the loop handles both counters. The first start is clamped to 2147483647, and a width of 9 cuts nothing and pads nothing, so the name becomes `scan_2147483647_0001`. The user may have edited only the second limit.

In `OnKillFocusStart` the loss comes from the bound of `kMaxCounterDigits`, which is 10. The same name becomes `scan_2024011509_0001`, without the last two digits of the time stamp. Leading zeros make it worse: `scan_000000000001` becomes `scan_0000000000`, so a counter at 1 turns into a counter at 0 although nobody has typed anything.

In `MakeNextFileName` the cause is the saturating value in `FindNameCounters`. Once the value is large enough, further digits are skipped, which is right for avoiding overflow but leaves the value smaller than the digits say. If the first counter is carry-only and no carry reaches it, its value comes back unchanged and is still formatted. For the 23-digit run `12345678901234567890123`, accumulation stops at 1234567890123456789, so the advance writes `00001234567890123456789`. The counter did not step, yet its text is different.

All three faults have the same remedy: when a counter has not changed, write `digits`, which `NameCounterRun` already carries exactly as they stand in the name. That needs no new data and no change to the header. I put the three decisions into small helpers in the anonymous namespace, next to `Bounded`, so that each rule is stated once and the loops keep their right-to-left order.

For the advance, the rule is that a value equal to `run.value` gives back `run.digits`, and any other value goes through `FormatCounter` as before. For an ordinary counter the two routes agree, since padding the same number to the same width reproduces the same digits. They differ only for a saturated run, which is exactly the faulty case. A counter that really steps or wraps to a different value is formatted as it is today.

For the start handler, the rule compares the start text with the digits in the name. If they are equal, the field has not been edited and the digits stay. If they differ, the typed text goes in cut to `kMaxCounterDigits`, and a text that is no number still ends the counter. I considered raising the bound instead, but it also limits what a user can type, and a larger constant would only move the point where an untouched counter gets cut.

The limit handler needs a narrower rule. Its job is to pad each counter to the length of its limit text, so an untouched start must still be rewritten in the normal case: `0007` with limit `999` has to become `007`. I therefore keep the digits only when the start text equals them and the run's value is above `INT32_MAX`. Such a run has at least ten digits, and the width is at most 10, so keeping it never leaves the counter shorter than the padding would make it.

Another way would be to parse start texts into 64 bits in `OnKillFocusLimit`. That would mean either a second parser beside `ParseCounterText` or a change to its declared return type, on which tests rely through its clamp to `INT32_MAX`. It would also still fail for runs longer than 64 bits can hold. Keeping the text has no such upper limit and leaves the parser alone.

Some behaviour stays deliberately as it is. A start that the user has changed is still clamped by the limit handler and cut by the start handler. The settings hold `int32_t` values, so a long counter that does step still follows its stored start and limit. The length check in `MakeNextFileName` and the refusal in `SetNameControl` also still apply, so a name too long for the field is not accepted just because its digits were kept.

The comments have to follow. The introduction at the top says that `FormatCounter` writes each counter back, which is no longer true of a counter that stays put. The note on saturation should say that the value can be smaller than the digits, since that is why the writers must not rely on it. The comments on the two focus handlers should name the case where the digits are kept.

Tests should pin `scan_202401150930_0001` through both handlers, expecting the name to be unchanged, and `scan_000000000001` through the start handler. A further test should change the second limit to `99999` and expect `scan_202401150930_00001`, which shows that the neighbouring counter is still padded. For the advance, a 23-digit carry-only counter followed by `0001` should keep all its digits while the second counter becomes `0002`. Short names such as start `7` with limit `9999` should still give `0007`, and a typed start of more than ten digits should still be cut.

@@ -2,7 +2,8 @@
  * Builds the next name in a numbered file series and backs a dialog that sets the series up. A
  * counter is a run of digits right after the separator character: FindNameCounters finds the runs
  * left to right, AdvanceCounters steps them by each counter's start, limit, step and carry
- * setting, and FormatCounter writes each one back, zero-padded to its old width. The dialog keeps
+ * setting, and FormatCounter writes each one that moved back, zero-padded to its old width; one
+ * that stays where it is keeps its digits as they stand, however many there are. The dialog keeps
  * its own copy of the name and its texts in c_. OnInitDialog fills them from the stored name and
  * settings, each kill-focus handler rebuilds the name and then re-reads the counters through
  * UpdateCounterFields, and only OnOK writes the texts back into the settings.
@@ -23,6 +24,30 @@
 // The text cut to `limit` bytes on a UTF-8 character boundary.
 std::string Bounded(std::string_view s, size_t limit) {
   return std::string(s.substr(0, Utf8PrefixLength(s, limit)));
+}
+
+// The text a counter gets when the name advances. A counter that did not move keeps its own
+// digits: the value of a very long run is saturated, so formatting it would alter the run.
+std::string AdvancedText(const NameCounterRun& run, int64_t value) {
+  if (value == run.value) return run.digits;
+  return FormatCounter(value, run.width);
+}
+
+// The text a counter gets when a limit edit ends: its start as a number, padded to `width`.
+// An unedited start beyond int32, such as the time stamp in "scan_202401150930_0001", keeps its
+// digits, because ParseCounterText would clamp it to another number. Such a run has at least
+// ten digits, so it is never shorter than the padding (at most kMaxCounterDigits) asks for.
+std::string PaddedStartText(const NameCounterRun& run, std::string_view start, size_t width) {
+  if (run.value > INT32_MAX && start == run.digits) return run.digits;
+  return FormatCounter(ParseCounterText(start), width);
+}
+
+// The text a counter gets when a start edit ends: the start as typed, cut to kMaxCounterDigits.
+// An unedited start keeps its digits whatever their number: cutting "000000000001" would turn
+// a counter at 1 into one at 0.
+std::string TypedStartText(const NameCounterRun& run, std::string_view start) {
+  if (start == run.digits) return run.digits;
+  return Bounded(start, kMaxCounterDigits);
 }
 
 }  // namespace
@@ -39,7 +64,9 @@
     r.pos = i + 1;
     size_t j = r.pos;
     while (j < name.size() && IsDigit(name[j])) {
-      // Saturate well inside int64 so a long run of digits never overflows.
+      // Saturate well inside int64 so a long run of digits never overflows. The value is then
+      // smaller than the digits say, so a counter that does not change is written back from
+      // `digits` and not from the value.
       if (r.value < (INT64_MAX - 9) / 10) r.value = r.value * 10 + (name[j] - '0');
       ++j;
     }
@@ -125,7 +152,7 @@
   // Right to left, so the positions of the runs still to write stay valid when one grows.
   std::string name = parts.name;
   for (size_t k = runs.size(); k-- > 0;) {
-    name.replace(runs[k].pos, runs[k].width, orb::FormatCounter(values[k], runs[k].width));
+    name.replace(runs[k].pos, runs[k].width, orb::AdvancedText(runs[k], values[k]));
   }
   parts.name = name;
   std::string next = parts.Join();
@@ -194,15 +221,15 @@
 }
 
 // Rewrites each counter from its start text, padded to the length of its limit text (at most
-// kMaxCounterDigits): start "7" with limit "9999" becomes "0007".
+// kMaxCounterDigits): start "7" with limit "9999" becomes "0007". All counters are written,
+// whichever limit was edited, so an unedited start too large for int32 keeps its digits.
 void CSetupFilenameDlg::OnKillFocusLimit() {
   char sep = c_.separator.empty() ? '\0' : c_.separator[0];
   auto runs = orb::FindNameCounters(c_.name, sep);
   std::string name = c_.name;
   for (size_t k = runs.size(); k-- > 0;) {
     size_t width = std::min(c_.limit[k].size(), orb::kMaxCounterDigits);
-    int64_t start = orb::ParseCounterText(c_.start[k]);
-    name.replace(runs[k].pos, runs[k].width, orb::FormatCounter(start, width));
+    name.replace(runs[k].pos, runs[k].width, orb::PaddedStartText(runs[k], c_.start[k], width));
   }
   SetNameControl(std::move(name));
   UpdateCounterFields();
@@ -213,8 +240,10 @@
   auto runs = orb::FindNameCounters(c_.name, sep);
   std::string name = c_.name;
   for (size_t k = runs.size(); k-- > 0;) {
-    // The start text goes in as typed; a text that is no number ends the counter.
-    name.replace(runs[k].pos, runs[k].width, orb::Bounded(c_.start[k], orb::kMaxCounterDigits));
+    // An edited start text goes in as typed, up to kMaxCounterDigits; a text that is no number
+    // ends the counter. A start that still equals the counter's digits leaves them whole, so
+    // passing through one start field does not cut a long counter.
+    name.replace(runs[k].pos, runs[k].width, orb::TypedStartText(runs[k], c_.start[k]));
   }
   SetNameControl(std::move(name));
   UpdateCounterFields();
